The run's temporary folder is removed when the run ends, and also when a signal ends it. If the module rejects a record, the file it was given is gone before anyone can open it. Let the user keep the folder by setting the environment variable VANTOR_KEEP_TEMP. The folder and its files should then survive both a normal end and an interrupt, and a line on standard error should say where they are as soon as the folder is made. With the variable unset, empty or 0, the run should behave as it does today.

ScratchFolder cleans up in two ways. Its destructor calls fs::remove_all on folder_ whenever a folder was made, ignoring any failure. In addition, Make registers the folder and Write registers each file name as a vthost::RemovedOnSignals object, so an interrupt or a terminate signal removes them too. This is the right default, but it leaves no way to look at what the run wrote. The folder holds the records handed to the module and what standard input held for the workers, which are the files one wants to open when a module misbehaves.

Both ways have to respect the request. If I changed only the destructor, a run that hangs on a bad record and is stopped with Ctrl-C would still lose its files, and that is one of the likeliest times to want them. So when the folder is kept, neither the folder nor any file in it gets a RemovedOnSignals object. The signal handler then has no name to remove, and I need nothing new from vthost.

I use an environment variable because the choice can then be made entirely here. A command-line flag would need a setter on ScratchFolder and code in whatever parses the arguments, which is a lot for a debugging aid. I name the variable VANTOR_KEEP_TEMP, after the vantor- prefix the folder already has. An unset or empty value and the value 0 all mean no, and any other value means yes, so someone who exports the variable can still turn it off for a single run.

The value is read once, into a function-local static. Make, Write and the destructor all need the answer at different times, and they must agree: it would be wrong to announce that the folder is kept and then delete it because the environment changed in between. On Windows I use GetEnvironmentVariableW, since windows.h is already included there and the usual compiler probably warns about std::getenv. A buffer of two characters is enough. The value 0 returns length 1 with that character in the buffer, a longer value such as yes returns the size it needs, which is 4, and an unset or empty variable returns 0.

The user also has to learn where the folder is, because its name is partly generated. I print the path in Make, right after the folder exists, rather than in the destructor. A run ended by a signal probably never reaches the destructor, so a message there would be missing in the very case where the folder was kept on purpose. The line goes to standard error so that it does not mix with output on standard output. A run that needs no temporary folder prints nothing.

Make currently creates the folder's RemovedOnSignals object separately in the Windows branch and in the mkdtemp branch. Both would now need the same condition, so I do it once after the #endif, where folder_ is set on either system. On Windows the registration then comes just after folder_ is assigned instead of just before it, which makes no practical difference.

Take a run on Linux whose temporary folder is /tmp and whose mkdtemp result is /tmp/vantor-a1B2c3. Today that folder is removed at the end whatever the environment says. With VANTOR_KEEP_TEMP=1 it stays, and standard error gets "vantor: temporary files are kept in /tmp/vantor-a1B2c3". With VANTOR_KEEP_TEMP=0 the object is registered, nothing is printed and the destructor removes the folder, exactly as now.

There are limits to accept. Write builds the path from the name alone, so a name written twice in one run leaves only its last text in the kept folder. Nothing removes a kept folder later, so that is up to the user. Worker processes probably inherit the variable, and any that make a folder of their own would keep and announce it as well. That seems right to me, but I still have to check how their standard error is handled.

Tests should start the program as a separate process for each value, because the static fixes the answer for the life of a process. With the variable set to 1, the announced folder should exist after a normal end and after an interrupt, with the written files in it. With it unset, empty or 0, no such line should appear and no folder should remain.

@@ -1,7 +1,10 @@
-// The run's temporary folder: made once, in the system's folder for temporary files.
+// The run's temporary folder: made once, in the system's folder for temporary files, and left
+// there after the run when VANTOR_KEEP_TEMP asks for it.
 #include "scratch.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder and its files stay when the run ends, to be looked at: VANTOR_KEEP_TEMP is
+// set, and neither empty nor 0. Read once, so that what is said at the start holds at the end.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+#if defined(_WIN32)
+    // the length of a value that fits, the size needed for a longer one, 0 for none or an empty one
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VANTOR_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("VANTOR_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (!folder_.empty() && !KeepsFolder()) fs::remove_all(folder_, ignored);
 }
 
 bool ScratchFolder::Make(std::string* error) {
@@ -34,7 +58,6 @@
     const fs::path folder =
         temporary / ("vantor-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
     if (!fs::create_directory(folder, failure)) continue;
-    folderOnSignals_ = std::make_unique<vthost::RemovedOnSignals>(folder, /*folder=*/true);
     folder_ = folder;
   }
   if (folder_.empty()) {
@@ -48,16 +71,23 @@
     return false;
   }
   folder_ = name;
-  folderOnSignals_ = std::make_unique<vthost::RemovedOnSignals>(folder_, /*folder=*/true);
 #endif
+  if (KeepsFolder()) {
+    // said now, not at the end, which a run ended by a signal does not reach
+    std::fprintf(stderr, "vantor: temporary files are kept in %s\n", folder_.u8string().c_str());
+  } else {
+    folderOnSignals_ = std::make_unique<vthost::RemovedOnSignals>(folder_, /*folder=*/true);
+  }
   return true;
 }
 
 bool ScratchFolder::Write(const std::string& name, const std::string& text, fs::path* file, std::string* error) {
   if (!Make(error)) return false;
   *file = folder_ / fs::u8path(name);
-  auto& onSignals = filesOnSignals_[name];
-  if (!onSignals) onSignals = std::make_unique<vthost::RemovedOnSignals>(*file, /*folder=*/false);
+  if (!KeepsFolder()) {
+    auto& onSignals = filesOnSignals_[name];
+    if (!onSignals) onSignals = std::make_unique<vthost::RemovedOnSignals>(*file, /*folder=*/false);
+  }
 #if !defined(_WIN32)
   // a new file each time: ext4 sends a file emptied and written again to the disk when it is closed
   // (a wait of milliseconds a record), a new one when it sees fit. Not on Windows, where a file
